The customers and suppliers screen always lists both sorts of contact together, so someone working through supplier accounts has to read past all the customers. Let the user narrow the list to customers or to suppliers, with a contact who is both appearing under either choice. The choice should survive a redraw of the screen for as long as the program stays open. A contact that is selected and still listed should stay selected when the choice changes. Adding a contact should start with the type being listed, and a newly added contact must not be hidden by the choice.

The list is filled by `_fill`, which calls `core::contacts(std::nullopt, !all)`. The first argument is the kind, and it is always `std::nullopt`, so customers, suppliers and contacts of kind "Both" arrive together. The only thing a user can change is the second argument, through the Show inactive box. The kind is shown in each row through `qs(c.kind)`, but nothing uses it to choose the rows.

The engine already does the hard part. `core::contacts` is documented as returning only the given kind and "Both" when a kind is given, in name order. The need is therefore a control on the screen and a value to pass along. Filtering the rows after reading them would mean writing the "Both" rule a second time in the loop for no gain, so I let core do the filtering.

The list's search is not a substitute. `ListView::matches` looks for the text in any cell, so typing "supplier" finds rows whose type is Supplier, but it misses those of type "Both" and also finds a customer with that word in its name. Sorting by the Type column groups the rows, yet "Both" then forms a group of its own. A drop-down with three choices says exactly what is meant and leaves the search free for names.

The control goes beside the Show inactive box, because both decide what `_fill` reads. The two share a horizontal row with a stretch at the end, so the list loses almost no height. The choices are "Customers and suppliers", "Customers" and "Suppliers", and each carries as item data the kind that core expects, with empty text for the first. I would rather read item data than compare labels, since a label may be reworded while "Customer" and "Supplier" are the stored values.

The next question is where the choice lives. The obvious place is the drop-down itself, as with the checkbox, but the screen is short-lived. After `core::add_contact` the save rule calls `app.show_contacts()`, which builds the screen anew, and on shared books `App` also redraws the open screen when its window becomes active again. A choice held only by the widget would fall back to the full list each time, which would make it tiresome in just the long sessions where it is useful.

So I keep the kind in a dynamic property of `App`, which is a `QObject` that outlives the screens. `listed_kind` reads it and a single constant names it. A new member in the screen's class would be the other way, but it would not survive the rebuild, and a file-level static would be shared by every window and carry over between tests in one process. The property ends with the `App` object, so nothing is written to the books or to the settings. It does survive a sign-out in the same window, which I accept because the drop-down always shows which choice is in force.

In `_fill` the empty text becomes `std::nullopt` and anything else becomes the kind string. Take three active contacts: Alpha is a Customer, Beta a Supplier and Gamma is "Both". The present line calls `core::contacts(std::nullopt, true)` with the box unticked, and all three appear. With Suppliers chosen, the new line calls `core::contacts("Supplier", true)` and the rows are Beta and Gamma. With Customers they are Alpha and Gamma, and with the first choice they are all three, as today.

The two controls combine without special handling. If Suppliers is chosen and Show inactive is ticked, the call is `core::contacts("Supplier", false)`, so retired suppliers appear with their "(inactive)" mark and retired customers stay out. The comment above the call says that a checked box means every contact. That is no longer quite true once a kind can be given, so it has to be reworded.

Changing the drop-down refills the list, and `_contacts_tv->clear()` drops the selection. Someone who picks Gamma, then narrows to Suppliers and wants the statement would have to pick Gamma again, even though the row is still there. The handler therefore notes the selected contact's id before the refill and selects that row afterwards if it exists. If Alpha was selected, no row matches and nothing is selected, which is right because Alpha is not listed. I keep this in the drop-down's handler, so the refill caused by Show inactive behaves as it does now.

The add dialog should follow the choice as well. Its Type field is built without a starting value, so it begins at "Customer" even while the user is looking at suppliers. `Field::combo` takes a current value and starts at the first choice when that value is not among the choices. Passing `listed_kind(app)` gives "Supplier" under Suppliers and, because the empty text is not a choice, still "Customer" when nothing is narrowed.

Remembering the choice creates one trap. Suppose Suppliers is chosen and the user adds Delta, changing its type to Customer. The redraw would list suppliers again and Delta would be missing, which looks as if the save had failed and invites a second attempt. So after the contact is stored, `lists` checks whether the current choice shows its kind. For "Supplier" and "Customer" it answers false, the property is reset to empty text, and the redraw shows everyone, Delta included. For a kind of "Supplier" or "Both" it answers true and the choice stays.

I place that reset after `core::add_contact` and before `app.show_contacts()`. If storing the contact throws, the choice is untouched, and the new screen reads the final value when it is built. Changing the type in the edit dialog is a different case: the user changes a contact already in view, so its row simply leaves a narrowed list, much as a contact made inactive probably leaves the list while Show inactive is unticked.

Construction order matters a little. The drop-down gets its starting index inside `kind_chooser`, before the signal is connected, so setting it up does not run `_fill` while the list is still null. An unknown value in the property would make `findData` return -1, and `std::max` turns that into the first item. The signal is taken through `QOverload<int>`, which compiles whether or not the Qt version overloads `currentIndexChanged`. The handler runs inside `guarded`, as the checkbox's does, because reading the books can throw.

A test should use one contact of each kind and check the rows for each of the three choices, then again with an inactive supplier and Show inactive ticked. It should pin that Gamma stays selected from the full list to Suppliers and that Alpha does not. It should also call `show_contacts` and find the choice kept, check the starting type of the add dialog with and without a choice, and add a customer under Suppliers to see the full list return. A Viewer should have the drop-down too, since it only affects reading.

@@ -1,14 +1,18 @@
 /*
- * Builds the customers and suppliers screen: a contact list, an option to show inactive contacts,
- * and actions to add, edit and open a statement. _fill reads the contacts from core. It runs at
- * start, whenever Show inactive is toggled and after an edit; adding a contact instead redraws the
- * whole screen through App. Before adding, already_there looks across every contact for a clashing
+ * Builds the customers and suppliers screen: a contact list, a drop-down that narrows it to customers
+ * or suppliers, an option to show inactive contacts, and actions to add, edit and open a statement.
+ * _fill reads the contacts from core. It runs at start, whenever the drop-down or Show inactive
+ * changes and after an edit; adding a contact instead redraws the whole screen through App. The kind
+ * listed is kept on App, so a redraw does not lose it.
+ * Before adding, already_there looks across every contact for a clashing
  * name or TIN and asks whether to go on. Viewers get only the statement button and no double-click
  * editing.
  */
 #include "finance/screens/contacts_screen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,45 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The property of App that holds the kind the list is narrowed to. The screen is built anew on every redraw,
+// App is not, so the choice lasts as long as the window.
+constexpr const char* LISTED_KIND = "contacts_listed_kind";
+
+// The kind the list is narrowed to, "Customer" or "Supplier"; empty when it is not narrowed.
+QString listed_kind(const App& app) {
+    return app.property(LISTED_KIND).toString();
+}
+
+// Whether a list narrowed to `listed` shows a contact of that kind, by the rule core::contacts follows:
+// a contact that is both shows under either.
+bool lists(const QString& listed, const QString& kind) {
+    return listed.isEmpty() || kind == listed || kind == QLatin1String("Both");
+}
+
+// The drop-down that narrows the list, starting at `listed`. Each choice's data is the kind for core.
+QComboBox* kind_chooser(QWidget* parent, const QString& listed) {
+    auto* kinds = new QComboBox(parent);
+    kinds->setObjectName(QStringLiteral("kind_filter"));
+    kinds->setAccessibleName(QStringLiteral("Contacts to list"));
+    kinds->setToolTip(QStringLiteral("A contact who is both is listed under either choice."));
+    kinds->addItem(QStringLiteral("Customers and suppliers"), QString());
+    kinds->addItem(QStringLiteral("Customers"), QStringLiteral("Customer"));
+    kinds->addItem(QStringLiteral("Suppliers"), QStringLiteral("Supplier"));
+    kinds->setCurrentIndex(std::max(0, kinds->findData(listed)));
+    return kinds;
+}
+
+// Selects the row of the contact with that id; does nothing when the list does not have it.
+void select_contact(ListView* list, qlonglong id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        if (ListView::id_of(row).toLongLong() == id) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 // The question to ask when a contact of that name (in any case, blanks aside) or that TIN is already in the
@@ -73,7 +116,26 @@
     _show_inactive = new QCheckBox(QStringLiteral("Show inactive"), this);
     _show_inactive->setObjectName(QStringLiteral("show_inactive"));
     connect(_show_inactive, &QCheckBox::toggled, this, [this] { guarded(this, [this] { _fill(); }); });
-    box->addWidget(_show_inactive);
+    // Every role may narrow the list. The drop-down has its starting choice before it is connected, so
+    // nothing is filled until the list exists.
+    auto* kinds = kind_chooser(this, listed_kind(app));
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        guarded(this, [this, kinds] {
+            // The selected contact stays selected when the new choice lists it too.
+            std::optional<qlonglong> selected;
+            if (auto* row = _contacts_tv->currentItem(); row && row->isSelected())
+                selected = ListView::id_of(row).toLongLong();
+            app_.setProperty(LISTED_KIND, kinds->currentData());
+            _fill();
+            if (selected) select_contact(_contacts_tv, *selected);
+        });
+    });
+    auto* shown = new QHBoxLayout;
+    shown->setSpacing(16);
+    shown->addWidget(kinds);
+    shown->addWidget(_show_inactive);
+    shown->addStretch(1);
+    box->addLayout(shown);
 
     _contacts_tv = new ListView(this,
                                 {{QStringLiteral("Name"), 260},
@@ -102,7 +164,9 @@
         QStringLiteral("Add customer / supplier"),
         {Field::text(QStringLiteral("name"), QStringLiteral("Name")),
          Field::combo(QStringLiteral("kind"), QStringLiteral("Type"),
-                      {QStringLiteral("Customer"), QStringLiteral("Supplier"), QStringLiteral("Both")}),
+                      {QStringLiteral("Customer"), QStringLiteral("Supplier"), QStringLiteral("Both")},
+                      // The kind being listed; the first choice when the list is not narrowed.
+                      listed_kind(app)),
          Field::text(QStringLiteral("phone"), QStringLiteral("Phone")),
          Field::text(QStringLiteral("email"), QStringLiteral("Email")),
          Field::text(QStringLiteral("tin"), QStringLiteral("TIN")),
@@ -117,6 +181,10 @@
             core::add_contact(v.str(QStringLiteral("name")), v.str(QStringLiteral("kind")),
                               v.str(QStringLiteral("phone")), v.str(QStringLiteral("email")),
                               v.str(QStringLiteral("tin")), v.str(QStringLiteral("address")));
+            // A narrowed list that would leave the new contact out goes back to everyone, so that the
+            // user sees it was added.
+            if (!lists(listed_kind(app), v.text(QStringLiteral("kind"))))
+                app.setProperty(LISTED_KIND, QString());
             // Redraws the whole contacts screen through App after the contact is added.
             app.show_contacts();
             return std::nullopt;
@@ -124,11 +192,14 @@
 }
 
 void ContactsScreen::_fill() {
-    // The null check lets _fill run even before the checkbox exists. A checked box means every
-    // contact, so core gets the negation as its second argument.
+    // The null check lets _fill run even before the checkbox exists. A checked box means the inactive
+    // contacts too, so core gets the negation as its second argument.
     const bool all = _show_inactive && _show_inactive->isChecked();
+    // Without a kind core returns customers and suppliers alike; with one, that kind and "Both".
+    std::optional<std::string> kind;
+    if (const QString listed = listed_kind(app_); !listed.isEmpty()) kind = listed.toStdString();
     _contacts_tv->clear();
-    for (const auto& c : core::contacts(std::nullopt, !all)) {
+    for (const auto& c : core::contacts(kind, !all)) {
         // Retired contacts are marked where they show with the others.
         QString name = c.active ? qs(c.name) : qs(c.name) + QStringLiteral(" (inactive)");
         _contacts_tv->add_row({name, qs(c.kind), qs(c.phone), qs(c.tin)}, QVariant::fromValue<qlonglong>(c.id));
